The benchmark reports the parallel copy and the parallel fill only on the threads the pool takes by itself. From those two numbers nobody can tell whether memory bandwidth is already exhausted by a few threads or still grows with every thread added, which matters when judging the library's parallel operations against this machine. Running `thread_scaling:<n>` should time both measurements for n elements at 1, 2, 4 and so on threads, up to what the pool may use, with one line per measurement in the usual three-field format and the thread count in the name. The existing measurements should print as before.

The main run times a parallel copy and a parallel fill into fresh `Storage`, both through `tvk::parallel_for` with a grain of 16384 elements. Neither measurement says how many threads took part, and neither can be asked to use fewer. The two medians therefore describe the machine at one point only. If an operation of the library reaches half the copy's speed, I cannot tell whether it lacks threads or the memory is saturated by two of them.

The pool already offers what is needed. `tvk::pool_threads()` gives the number of threads that work posted from this thread may use, the caller included, and `tvk::with_threads` runs a function under a cap on that number. A cap of 1 means the calling thread alone. I can measure the same code at several caps without touching the pool, and the environment does not have to be altered between runs of the program.

A probe is the right place for this, because `probe` already handles arguments of the form `<probe>:<n>`. Putting the scaling lines into the default output instead would lengthen each run and add names to the tables that use it. A separate argument that sets a thread count for later sizes would also work, but the existing names `parallel_copy` and `parallel_fill` would then mean different things depending on the arguments before them. With the probe, the thread count stands in the name, as in `parallel_copy_4_threads`, and each line still has a name, an element count and a median.

The probe's numbers are only comparable with the main ones if both time the same code. I therefore move the two timed bodies out of `main` into `parallel_write_seconds`, which takes the source and the repetition count and returns both medians. Both callers use it, so the grain, the allocation inside the timed region and the order of copy before fill are shared. The probe also applies the main run's rule of 15 repetitions from 1000000 elements on and 51 below that. `sink` is a local of `main` today, so it has to move to file scope for the shared function to write to it. The loops left in `main` keep using it by the same name.

The thread counts double from 1, and each step is limited to `most`, the value of `pool_threads()` taken before any cap applies. The loop ends once `threads` reaches `most`, so the last lines always describe the full pool even when its size is not a power of two. With one usable thread there is a single pair of lines.

Take `thread_scaling:1000000` on a machine where `pool_threads()` returns 6. At present `probe` matches no name, writes `unknown probe thread_scaling` to stderr and returns 1. Afterwards it measures at 1, 2, 4 and 6 threads and prints eight lines, from `parallel_copy_1_threads 1000000` to `parallel_fill_6_threads 1000000`, each followed by its median. Where `pool_threads()` returns 8, the counts are 1, 2, 4 and 8.

Small sizes need care when reading the result. The range is cut into pieces of 16384 elements, so 40000 elements make three pieces and a fourth thread has nothing to do. At 10000 elements there is one piece, which `pool_run` runs on the calling thread, so all the counts time the same work. I keep the grain fixed anyway, because changing it with the thread count would measure a different loop from the one in the main table. An n of 0 posts no work, and the guard on `n` before `dst` is read still applies.

The timings themselves cannot be pinned by a test. A check could run the probe at a moderate size and confirm that the names begin at one thread, that the last count equals `pool_threads()`, that each count gives one copy line and one fill line, and that the second field is n. It should also confirm that a plain size still prints `parallel_copy` and `parallel_fill` under those names, and that an unknown probe name is still refused.

@@ -12,6 +12,9 @@
 //                   on two n x n matrices, reported with n*n elements
 //   radix2_fft:<n>  a textbook iterative radix-2 complex transform of the next power of
 //                   two at or above n, reported with n elements
+// The probe thread_scaling:<n> repeats the parallel copy and the parallel fill of n elements
+// on at most 1, 2, 4, ... threads, up to all that the pool may use, and names its lines
+// parallel_copy_<threads>_threads and parallel_fill_<threads>_threads.
 #include <cblas.h>
 
 #include <algorithm>
@@ -40,6 +43,33 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Takes a value out of what a measured loop wrote or summed, so that the loop is not dropped.
+volatile double sink = 0;
+
+struct WriteSeconds {
+    double copy, fill;
+};
+
+// The parallel copy of src and the parallel fill of as many elements, each into freshly
+// allocated storage, on the threads the caller's cap allows.
+WriteSeconds parallel_write_seconds(const Storage& src, int reps) {
+    constexpr size_t grain = 16384;
+    const size_t n = src.size();
+    double copy = median_seconds(reps, [&] {
+        Storage dst = Storage::uninitialized(n);
+        tvk::parallel_for(n, grain, [&](size_t b, size_t e) {
+            std::memcpy(dst.data() + b, src.data() + b, (e - b) * sizeof(double));
+        });
+        sink = sink + (n ? dst.data()[n / 2] : 0);
+    });
+    double fill = median_seconds(reps, [&] {
+        Storage dst = Storage::uninitialized(n);
+        tvk::parallel_for(n, grain, [&](size_t b, size_t e) { std::fill(dst.data() + b, dst.data() + e, 1.5); });
+        sink = sink + (n ? dst.data()[n / 2] : 0);
+    });
+    return {copy, fill};
 }
 
 // In place, interleaved (re, im) pairs, length a power of two: bit reversal, then butterflies
@@ -94,12 +124,23 @@
         std::printf("radix2_fft %zu %.9f\n", n, t);
         return 0;
     }
+    if (name == "thread_scaling") {
+        Storage src = Storage::uninitialized(n);
+        for (size_t k = 0; k < n; ++k) src.data()[k] = double(k);
+        const int reps = n >= 1000000 ? 15 : 51;  // as in the main run
+        const size_t most = tvk::pool_threads();
+        for (size_t threads = 1;; threads = std::min(2 * threads, most)) {
+            auto [copy, fill] = tvk::with_threads(threads, [&] { return parallel_write_seconds(src, reps); });
+            std::printf("parallel_copy_%zu_threads %zu %.9f\nparallel_fill_%zu_threads %zu %.9f\n", threads, n, copy,
+                        threads, n, fill);
+            if (threads >= most) return 0;
+        }
+    }
     std::fprintf(stderr, "unknown probe %s\n", name.c_str());
     return 1;
 }
 
 int main(int argc, char** argv) {
-    volatile double sink = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (size_t colon = arg.find(':'); colon != std::string::npos) {
@@ -110,19 +151,7 @@
         int reps = n >= 1000000 ? 15 : 51;
         Storage src = Storage::uninitialized(n);
         for (size_t k = 0; k < n; ++k) src.data()[k] = double(k);
-        constexpr size_t grain = 16384;
-        double copy = median_seconds(reps, [&] {
-            Storage dst = Storage::uninitialized(n);
-            tvk::parallel_for(n, grain, [&](size_t b, size_t e) {
-                std::memcpy(dst.data() + b, src.data() + b, (e - b) * sizeof(double));
-            });
-            sink = sink + (n ? dst.data()[n / 2] : 0);
-        });
-        double fill = median_seconds(reps, [&] {
-            Storage dst = Storage::uninitialized(n);
-            tvk::parallel_for(n, grain, [&](size_t b, size_t e) { std::fill(dst.data() + b, dst.data() + e, 1.5); });
-            sink = sink + (n ? dst.data()[n / 2] : 0);
-        });
+        auto [copy, fill] = parallel_write_seconds(src, reps);
         double read = median_seconds(reps, [&] {
             double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
             const double* p = src.data();
